DGET is hard to change safely. Its row loop does two jobs at once, finding the one matching record and returning the first record when there are no criteria. Every value it reads has to be released by hand on each way out of the loop, so a missed release is an easy mistake. It also resolves the database range a second time and ignores the return code. Please separate the two jobs, make the release automatic, and resolve the database range once per call for all database functions. Every function must keep its present results and error values.

The trouble is concentrated in xls_func_dget. Its loop serves two different questions. With criteria, it looks for the one matching record whose field is filled. With criteria.count equal to 0, it returns the field of the first record, whatever that holds. The second question needs no loop, yet it is answered inside one, so criteria.count is tested in three places: in the choice of last, in the guard before xls_database_match_criteria, and in the block that copies the first record and returns.

Ownership is the more fragile part. The loop reads into a local xls_basic_value_t, then hands it to holder by assigning holder.constant, and from then on only holder may be freed. A failed read frees value, and holder is freed on five further paths: the first-record return, the skipped empty field, the second match, the failed copy and the normal end of an iteration. I find no leak among these paths today, but any new continue or return has to remember the rule.

There is also a repeated step. Prepare resolves args[0].range into a local span, uses it for its checks and lets it go. DGET then calls xls_range_span_of on the same range again, with a comment explaining why the return code can be ignored. That is correct, but it only exists because Prepare hands back a column and the criteria and not the span it has already computed.

So I want Prepare to give back everything it worked out. A small DatabaseQuery struct holds the span, the column and the ParsedCriteria, and it replaces the two out parameters. ParsedCriteria keeps its destructor, and as a member it is destroyed together with the query. The rows are therefore still freed on every return from RunDatabase and DGET, including the return taken when Prepare itself fails.

Inside Prepare, I bind a reference named database to the span in the query. The conditions that use database.rect then read as before, and the order of the checks doesn't move. That order matters, because several steps store different errors. A field that isn't found still goes through functions::ErrorOfCode, a column outside the rectangle still gives BIFF_ERR_VALUE, and the criteria are still parsed only while rc is NO_ERROR.

For the value that is read, I use a scope-bound FieldHolder with an xls_value_t that its destructor passes to xls_free_value. ReadField reads straight into value.constant, which is valid because an all-zero xls_value_t is the empty constant, of kind XLS_KIND_CONSTANT. The hand-over from value to holder disappears, and with it the rule about which of the two may be freed. A read that fails leaves the holder to release whatever was stored, which is what the explicit xls_free_basic_value does now.

The holder must outlive the copy, because the pointer from functions::ScalarOf can point into it. In the loop, the holder is declared inside the body, so it lives until the iteration ends, after the copy into result has been made. In the first-record path it lives until the function returns. xls_copy_basic_value makes a copy that the caller frees separately, so result never shares a text with the holder. The present code relies on the same property when it frees holder after copying.

The first-record case becomes GetFirstRecord, which DGET calls when query.criteria.count is 0. It reads first_row + 1 on first_sheet. It doesn't consult the used area, because the present loop sets last to first in this case and so ignores it too. One detail is easy to lose here. A range whose last sheet lies before its first has 0 sheets, the present loop doesn't run at all, and found stays false, so the answer is BIFF_ERR_VALUE. GetFirstRecord has to test for that explicitly.

I considered one callback-based record walk shared by DGET and RunDatabase, and I decided against it. RunDatabase hands the whole collection to xls_database_find_values, which applies the collection flags and uses the plain conversion. Replacing that call would risk changing how texts and errors in the field column are treated, and the present task asks for no such change. RunDatabase therefore only takes its column and criteria from the query and keeps calling the same function with the same flags.

Take a database whose rectangle has first_row 4 and last_row 9, on a sheet whose used area ends at row 4, and let the criteria parse to a count of 0. The present code sets first to 5, picks last equal to first although used.last_row is 4, reads row 5, finds no cell there and returns an empty value. Under the new lines GetFirstRecord reads row 5 directly, and StoreCopy stores the same empty value. Had the used area limited this path, the answer would have turned into "#VALUE!".

Now take criteria under which rows 3 and 8 match, with 12 in the field of row 3 and 7 in the field of row 8. Today the first match puts 12 into result and sets found, and the second replaces it with BIFF_ERR_NUM. The new loop does the same, and the holder for row 8 is released as the function returns. If the field of row 8 is empty, that row is passed over before found is tested, and 12 stays, both now and afterwards.

Failures while reading or copying keep their codes too. A failed read stores BIFF_ERR_FUNC_FAILED, and it replaces a first match that is already in result, because SetError replaces whatever is there. A failed copy stores BIFF_ERR_NO_MEMORY, in StoreCopy, for both uses of DGET. StoreCopy also accepts a null pointer and then leaves result empty, since the first-record path has that case for an array without elements. The matching loop has already skipped null by the time it calls StoreCopy.

Nothing changes for callers. The function table reaches these functions through the expr_func_handler_t signature, and the signatures in Handlers.h stay as they are. Prepare, the structs and the helpers are all local to the anonymous namespace, so its changed parameter list concerns only RunDatabase and DGET. The used-area limit in the matching loop also stays, so a whole-column database still costs only its used rows.

Tests should pin down the results on both sides of the split. For DGET I would check one match, two filled matches giving "#NUM!", a filled match followed by an empty one, and no match giving "#VALUE!". The first-record case needs a filled field and a first record below the used area. A text long enough to be allocated, read under a leak checker along each of those paths, would confirm the release. One DSUM and one DCOUNT with criteria are probably enough to show that RunDatabase still receives the right column.

@@ -18,15 +18,30 @@
   ~ParsedCriteria() { xls_free_database_criteria(rows, count); }
 };
 
+// What the arguments of a database function come to: where the records lie, the column of their
+// field and the criteria that select them. Prepare fills it in and its owner reads it afterwards.
+struct DatabaseQuery {
+  xls_range_span database{};  // includes the heading row
+  int32_t column = 0;         // a column of the sheet
+  ParsedCriteria criteria;
+};
+
+// Owns the field value read from a record and frees it when the scope ends. Pointers that ScalarOf
+// gives for the value are good only as long as the holder lives.
+struct FieldHolder {
+  xls_value_t value{};
+  ~FieldHolder() { xls_free_value(&value); }
+};
+
 // Steps shared by every database function: the ranges, the field column and the parsed criteria.
 // Returns false with the error in result.
 bool Prepare(xls_value_t* result, xls_recalc_env* env, const xls_value_t* args, bool field_required,
-             int32_t* column, ParsedCriteria* criteria) {
+             DatabaseQuery* query) {
   if (!functions::IsRange(args[0]) || !functions::IsRange(args[2])) {
     SetError(result, BIFF_ERR_VALUE);
     return false;
   }
-  xls_range_span database{};
+  xls_range_span& database = query->database;
   xls_range_span criteria_span{};
   // On failure the error is expected in result already, as result is handed to the call; the same
   // holds for the second range.
@@ -62,18 +77,20 @@
       SetError(result, BIFF_ERR_VALUE);
       return false;
     }
-    *column = database.rect.first_column;
+    query->column = database.rect.first_column;
   } else {
-    rc = xls_find_col_of_field(args[0].range, &field, column, env);
+    rc = xls_find_col_of_field(args[0].range, &field, &query->column, env);
   }
   // The column is a column of the sheet, not an offset into the database, which is why it is
   // compared with the bounds of the rectangle.
-  if (rc == NO_ERROR && (*column < database.rect.first_column || *column > database.rect.last_column)) {
+  if (rc == NO_ERROR &&
+      (query->column < database.rect.first_column || query->column > database.rect.last_column)) {
     SetError(result, BIFF_ERR_VALUE);
     return false;
   }
   if (rc == NO_ERROR) {
-    rc = xls_parse_database_criteria(args[0].range, args[2].range, &criteria->rows, &criteria->count, env);
+    rc = xls_parse_database_criteria(args[0].range, args[2].range, &query->criteria.rows,
+                                     &query->criteria.count, env);
   }
   // One exit for a field that wasn't found and for criteria that failed to parse; the second step
   // is skipped once the first has failed, so rc holds the first error.
@@ -86,9 +103,8 @@
 
 void RunDatabase(xls_value_t* result, xls_recalc_env* env, const xls_value_t* args, xls_stat_kernel kernel,
                  uint16_t flags) {
-  int32_t column = 0;
-  ParsedCriteria criteria;
-  if (!Prepare(result, env, args, false, &column, &criteria)) {
+  DatabaseQuery query;
+  if (!Prepare(result, env, args, false, &query)) {
     return;
   }
   // The list gathers the field's values from the matching records, and the kernel reduces them to
@@ -98,8 +114,9 @@
   // With no parsed criteria the list stays empty and the kernel runs on zero values, so the
   // outcome for an empty list is the kernel's decision. DGET treats the same case differently and
   // returns the first record.
-  if (criteria.count != 0) {
-    rc = xls_database_find_values(args[0].range, column, criteria.rows, criteria.count, env, &values.list, flags);
+  if (query.criteria.count != 0) {
+    rc = xls_database_find_values(args[0].range, query.column, query.criteria.rows, query.criteria.count, env,
+                                  &values.list, flags);
   }
   double value = 0;
   if (rc == NO_ERROR) {
@@ -119,6 +136,44 @@
 constexpr uint16_t kOnlyNumbers = 0x0249;
 constexpr uint16_t kAllValues = 0x0282;
 
+// Reads the field of the record in row into field, which must still be empty; a missing cell leaves
+// it so. Returns false with the error in result.
+bool ReadField(xls_value_t* result, xls_recalc_env* env, xls_sheet_t* sheet, int32_t row, int32_t column,
+               FieldHolder* field) {
+  uint32_t kind = XLS_RECALC_MISSING;
+  if (xls_recalc_read_basic(env, sheet, row, column, &field->value.constant, &kind) != NO_ERROR) {
+    SetError(result, BIFF_ERR_FUNC_FAILED);
+    return false;
+  }
+  return true;
+}
+
+// Replaces result with a copy of basic; a null basic leaves result empty. Returns false with the
+// error in result.
+bool StoreCopy(xls_value_t* result, const xls_basic_value_t* basic) {
+  xls_free_value(result);
+  if (basic != nullptr && xls_copy_basic_value(&result->constant, basic) != NO_ERROR) {
+    SetError(result, BIFF_ERR_NO_MEMORY);
+    return false;
+  }
+  return true;
+}
+
+// DGET without criteria: the field of the first record, whatever it holds and even if the record
+// lies outside the used area.
+void GetFirstRecord(xls_value_t* result, xls_recalc_env* env, const DatabaseQuery& query) {
+  // A range whose last sheet lies before its first covers no sheet and so has no first record.
+  if (query.database.sheets < 1) {
+    SetError(result, BIFF_ERR_VALUE);
+    return;
+  }
+  const int32_t row = query.database.rect.first_row + 1;
+  FieldHolder field;
+  if (ReadField(result, env, query.database.first_sheet, row, query.column, &field)) {
+    StoreCopy(result, functions::ScalarOf(field.value));
+  }
+}
+
 }  // namespace
 
 void xls_func_dsum(xls_value_t* result, xls_recalc_env* env, xls_value_t* args, int) {
@@ -158,73 +213,47 @@
 }
 
 void xls_func_dget(xls_value_t* result, xls_recalc_env* env, xls_value_t* args, int) {
-  int32_t column = 0;
-  ParsedCriteria criteria;
-  if (!Prepare(result, env, args, true, &column, &criteria)) {
-    return;
-  }
-  xls_range_span database{};
-  // The return code can be ignored because Prepare has already resolved this same range
-  // successfully.
-  xls_range_span_of(env, args[0].range, &database, result);
+  DatabaseQuery query;
+  if (!Prepare(result, env, args, true, &query)) {
+    return;
+  }
+  if (query.criteria.count == 0) {
+    GetFirstRecord(result, env, query);
+    return;
+  }
+  const xls_range_span& database = query.database;
   bool found = false;
   xls_sheet_t* sheet = database.first_sheet;
   for (int32_t s = 0; s < database.sheets; ++s, sheet = xls_range_sheet_after(env, sheet, 1)) {
     // Records start below the heading row.
     const int32_t first = database.rect.first_row + 1;
-    const cell_rect_t used = xls_range_clip_to_used(env, sheet, database.rect);
-    // Without criteria the loop runs for exactly one row, the first record, even if that lies
-    // outside the used area. With criteria, the rows after the used area are left out.
-    const int32_t last = criteria.count == 0 ? first : used.last_row;
+    // The rows after the used area are left out.
+    const int32_t last = xls_range_clip_to_used(env, sheet, database.rect).last_row;
     for (int32_t row = first; row <= last; ++row) {
-      if (criteria.count != 0 && !xls_database_match_criteria(env, sheet, row, criteria.rows, criteria.count)) {
+      if (!xls_database_match_criteria(env, sheet, row, query.criteria.rows, query.criteria.count)) {
         continue;
       }
-      xls_basic_value_t value{};
-      uint32_t kind = XLS_RECALC_MISSING;
-      if (xls_recalc_read_basic(env, sheet, row, column, &value, &kind) != NO_ERROR) {
-        xls_free_basic_value(&value);
-        SetError(result, BIFF_ERR_FUNC_FAILED);
+      FieldHolder field;
+      if (!ReadField(result, env, sheet, row, query.column, &field)) {
         return;
       }
-      xls_value_t holder{};
-      // The holder takes over the value read, so from here on freeing the holder releases it and
-      // value must not be freed as well.
-      holder.constant = value;
-      const xls_basic_value_t* basic = functions::ScalarOf(holder);
-      if (criteria.count == 0) {
-        // No criteria: the field of the first record, whatever it holds.
-        xls_free_value(result);
-        // The basic pointer can point into the holder, so the copy has to be made before the
-        // holder is freed.
-        if (basic != nullptr && xls_copy_basic_value(&result->constant, basic) != NO_ERROR) {
-          SetError(result, BIFF_ERR_NO_MEMORY);
-        }
-        xls_free_value(&holder);
-        return;
-      }
+      const xls_basic_value_t* basic = functions::ScalarOf(field.value);
       // A matching record whose field is empty is passed over and doesn't count as a match, so it
       // can't cause the "#NUM!" for a second one.
       if (basic == nullptr || basic->type == XLS_VALUE_EMPTY) {
-        xls_free_value(&holder);
         continue;
       }
       // The first value is already in result when a second turns up, and the error replaces it. If
       // rows 3 and 8 match and both are filled, the result is "#NUM!"; if the field in row 8 is
       // empty, it is the value of row 3.
       if (found) {
-        xls_free_value(&holder);
         SetError(result, BIFF_ERR_NUM);
         return;
       }
       found = true;
-      xls_free_value(result);
-      if (xls_copy_basic_value(&result->constant, basic) != NO_ERROR) {
-        xls_free_value(&holder);
-        SetError(result, BIFF_ERR_NO_MEMORY);
+      if (!StoreCopy(result, basic)) {
         return;
       }
-      xls_free_value(&holder);
     }
   }
   // No match, or matches with empty fields only, gives "#VALUE!".
